Report text read back from the printer is not cleaned completely. The codes that the formatting tags for double width and emphasis send, `<e>`, `</e>`, `<n>` and `</n>`, survive `RemoveComandosImpressaoDaruma` either whole or as a leftover of two bytes, so control bytes and stray letters appear in the report lines. Cleaning a text should take out the bytes of every formatting tag that the driver can translate, and leave the words around them alone. The published list of control sequences must keep its 23 entries, and what the tags send to the printer must not change.

The file knows the printer's formatting codes in two places that do not agree. `ComandosImpressaoDaruma` lists the sequences to take out of a text, and `DarumaTraduzirTag` holds its own table of the sequences that the tags turn into. The first writes ESC W and ESC G with the characters '0' and '1' as the parameter. The second writes the same two commands with the raw bytes 0 and 1.

`RemoveComandosImpressaoDaruma` starts from a copy of the shared list and looks at nothing else, so it only knows the forms with a digit. ESC W followed by the raw byte 1, which is exactly what `<e>` produces, matches no entry. The same is true of ESC G followed by the raw byte 1, which comes from `<n>`.

The closing tags fare differently, but no better. `</e>` is the three bytes 1B 57 00, and no entry covers all three. The single byte 0x00 is an entry of its own, however, so the last byte is taken out and 1B 57 stays behind. On the screen that is an unprintable character followed by a letter W that nobody wrote.

Take the text A, 1B 57 01, B, 1B 57 00, C. Today the opening sequence survives untouched and the closing one loses its zero, so the result is 41 1B 57 01 42 1B 57 43. Once the raw forms are known to the removal, both sequences go as whole units and the result is ABC.

Emphasis behaves in the same way. The word TOTAL between 1B 47 01 and 1B 47 00 comes back today with all three opening bytes in front and 1B 47 behind it. Afterwards only TOTAL remains. This matters to the driver because it converts the cleaned bytes from Latin-1 and splits them into report lines, so whatever the cleaning misses ends up in those lines.

The most direct fix would be four more entries in `ComandosImpressaoDaruma`. I decide against it because that list is public and its header describes it as the 23 control sequences, a count that the tests also check. Other code may rely on it as it stands. The gap is in what the removal looks for, so the removal is the place to close it.

Changing the tags to send the digits would make the two places agree as well, but it would alter the bytes that go to the printer. Nothing in this file shows that the printer treats both forms alike in every mode. The tags' output is protocol, and I leave it exactly as it is.

I could also write the four raw sequences as literals inside `RemoveComandosImpressaoDaruma`. That would repair today's gap and leave the cause in place, namely two separate descriptions of the same commands. A tag added later would again be translated and not cleaned. I prefer to let the removal read the very table that the translation uses.

So the tag table moves out of `DarumaTraduzirTag` into an unnamed namespace ahead of the removal function, under the name `tagsFormatacao`. Its eight rows keep their tags, bytes and lengths. `DarumaTraduzirTag` then loops over that table with the same exact comparison and still builds its result from `seq` and `n`, so its answers do not change. The table is a plain constant array of pointers to literals and numbers, so it needs no initialisation on first use.

In the removal, each row becomes a `QByteArray` built with its explicit length. The length is essential here, because the sequences for `</e>` and `</n>` end in a zero byte. Built from a plain C string, they would shrink to ESC W and ESC G, and the removal would then search for two-byte prefixes and leave the zero parameter to the single-byte entry 0x00. This is the same trap that the comment on the table already warns about for the translation.

Some tag sequences are in the shared list already: `</c>` is the single byte 0x12, and `<c>` is ESC 0x0F. I add a row only when the copy does not contain it yet, so an existing entry is not searched for twice. Only the raw forms of ESC W and ESC G are really new to the copy, and that makes four sequences.

The additions have to be in the copy before it is put in order. The existing comment explains that length decides, since taking the single 0x00 first would break up a longer sequence that ends in it. ESC W 0 with a raw zero is precisely such a sequence. If the rows were appended after the ordering, the zero byte would be gone before the longer form was tried, and the two-byte leftover would remain. I therefore place the loop directly after the copy and ahead of the step that works by length.

One condition of the list now applies to the table too. The comment in the list says that an empty entry would keep the removal loop from ending, so a row with length 0 would do the same once it is copied over. No present row has that length, and I state the condition beside the table, because someone who adds a tag would otherwise not think of the removal. The comments that describe the private copy also need new wording, as does the summary at the top, since the copy is now extended as well as reordered.

A test should pin the two examples above, with opening and closing sequences around ordinary letters, and expect just the letters. A stronger one would translate each of the eight tags with `DarumaTraduzirTag`, put the result between two letters and check that the removal returns the two letters alone. That ties the two functions together whatever the bytes are. The present checks on the size of the shared list and on the tag translation should hold without any change. A text with the digit forms, such as 1B 57 31, should also still come back clean.

@@ -4,8 +4,10 @@
  * tags turn into. Each table is a function-local static, built on the first call and handed out by
  * reference, so the functions keep no state that changes. The table accessors give the bare table,
  * whose Texto is empty for an unknown code, and the three Descricao functions put a fallback text
- * over it. Removal of control sequences works on a private copy of the shared list, and the tag
- * functions build their bytes afresh on each call.
+ * over it. The formatting tags stand in one constant table with two readers: the translation of a
+ * tag, and the removal of control sequences, which adds the bytes of the tags to a private copy of
+ * the shared list. What a formatting tag puts into a text can therefore also be taken out of it.
+ * The tag functions build their bytes afresh on each call.
  */
 #include "ecf/drivers/daruma/DarumaTabelas.h"
 #include <algorithm>
@@ -473,8 +475,8 @@
 const QList<QByteArray> &ComandosImpressaoDaruma()
 {
     // The lambda runs once, when the static is first needed, and the finished list is then shared
-    // read-only. Whoever needs another order has to sort a copy, as RemoveComandosImpressaoDaruma
-    // does.
+    // read-only. Whoever needs another order or further sequences has to work on a copy, as
+    // RemoveComandosImpressaoDaruma does.
     static const QList<QByteArray> l = [] {
         // Makes a sequence from integers instead of from a string literal because several
         // sequences hold a zero byte. A conversion from a C string would stop there, and ESC E 0
@@ -491,6 +493,9 @@
         // Some entries are part of others: 0x0E is the tail of ESC 0x0E, and ESC 0x40 is the head
         // of ESC 0x40 0x18. The order written here does not take care of that, so a removal has to
         // go by length. No entry may be empty, since the removal loop would then never end.
+        // ESC W and ESC G stand here with the characters '0' and '1' only. The formatting tags send
+        // these two with the raw bytes 0 and 1, and the removal takes those forms from
+        // tagsFormatacao. What the other formatting tags send is listed here.
         return QList<QByteArray>{b({0x00}),        b({0x03}),        b({0x0E}),        b({0x0F}),
                                  b({0x12}),        b({0x14}),        b({0x16}),        b({E, 0x0E}),
                                  b({E, 0x0F}),     b({E, 'W', '0'}), b({E, 'W', '1'}), b({E, 'G', '0'}),
@@ -501,11 +506,50 @@
     return l;
 }
 
+namespace {
+
+// A formatting tag and the bytes that it stands for. A row carries the length beside the bytes
+// because some sequences end in a zero byte. Taken as a plain C string, the one for </n> would be
+// two bytes long instead of three and would switch nothing off.
+struct TagFormatacao
+{
+    const char *tag;
+    const char *seq;
+    int n;
+};
+
+// Read by DarumaTraduzirTag, which sends the sequences, and by RemoveComandosImpressaoDaruma,
+// which takes them out of a text again, so a new row serves both.
+// The closing tag of <c> is the single byte 0x12 without a leading ESC, hence its length of 1.
+// When a row is added, n must equal the number of bytes written in the literal: a smaller value
+// cuts the command, a larger one reads past it. It must also be at least 1, since the removal loop
+// would never end with an empty sequence.
+const TagFormatacao tagsFormatacao[] = {
+    {"<e>", "\x1BW\x01", 3},
+    {"</e>", "\x1BW\x00", 3},
+    {"<n>", "\x1BG\x01", 3},
+    {"</n>", "\x1BG\x00", 3},
+    {"<s>", "\x1B-\x01", 3},
+    {"</s>", "\x1B-\x00", 3},
+    {"<c>", "\x1B\x0F", 2},
+    {"</c>", "\x12", 1},
+};
+
+} // namespace
+
 QByteArray RemoveComandosImpressaoDaruma(const QByteArray &texto)
 {
-    // A copy, because the shared list is const and its order belongs to its other users. Qt copies
-    // the elements when the sort first changes them.
+    // A copy, because the shared list is const and its content and order belong to its other users.
+    // Qt copies the elements when the list is first changed.
     QList<QByteArray> seq = ComandosImpressaoDaruma();
+    // The shared list lacks the forms of ESC W and ESC G with a raw 0 or 1. Without them 1B 57 01
+    // would stay whole, and 1B 57 00 would lose just its zero byte and leave 1B 57 behind. They
+    // have to be in the copy before it is sorted, so that they are tried ahead of that single zero.
+    for (const TagFormatacao &t : tagsFormatacao) {
+        const QByteArray s(t.seq, t.n);
+        if (!seq.contains(s))
+            seq += s;
+    }
     // Length decides, or fragments would stay in the text. With the single byte 0x00 taken out
     // first, 1B 45 00 would lose its last byte, no longer match ESC E 0, and leave 1B 45 behind.
     // In the same way ESC 0x40 taken before ESC 0x40 0x18 would leave a stray 0x18. The stable
@@ -527,25 +571,9 @@
 
 QByteArray DarumaTraduzirTag(const QByteArray &ATag)
 {
-    // A row carries the length beside the bytes because some sequences end in a zero byte. Taken
-    // as a plain C string, the one for </n> would be two bytes long instead of three and would
-    // switch nothing off.
-    struct T
-    {
-        const char *tag;
-        const char *seq;
-        int n;
-    };
-    // The closing tag of <c> is the single byte 0x12 without a leading ESC, hence its length of 1.
-    // When a row is added, n must equal the number of bytes written in the literal: a smaller
-    // value cuts the command, a larger one reads past it.
-    static const T tabela[] = {
-        {"<e>", "\x1BW\x01", 3}, {"</e>", "\x1BW\x00", 3}, {"<n>", "\x1BG\x01", 3}, {"</n>", "\x1BG\x00", 3},
-        {"<s>", "\x1B-\x01", 3}, {"</s>", "\x1B-\x00", 3}, {"<c>", "\x1B\x0F", 2},  {"</c>", "\x12", 1},
-    };
     // The whole tag has to match, brackets and lower case included, so <N> or a tag with blanks
     // finds no row and falls through to the empty result.
-    for (const T &t : tabela)
+    for (const TagFormatacao &t : tagsFormatacao)
         if (ATag == t.tag)
             return QByteArray(t.seq, t.n);
     return {};
